When the builder behind a collapsible section fails on opening, the failure is handled badly. If it throws, the exception escapes from the click handler into Qt, and the section already counts as open. If it returns null, the user sees an open section with nothing under it, and no log entry says which section is at fault.

A failed build should leave the application running, tell the user under the title that the section could not be shown, and log the section's title and the reason. Closing and reopening should try again. Sections without a builder should behave as today.

`toggle` flips `open_` first and then, on an opening without content, assigns the result of `build_(this)` to `content_` and hands it straight to the layout. Nothing considers that the builder might not deliver a widget. It is arbitrary code from another part of the program: the settings screen, for instance, passes a lambda that captures its own `this`. It can therefore fail for reasons that this class knows nothing about.

There are two ways to fail. If the builder throws, the exception leaves `toggle`, which a click reaches through a signal. Qt does not support exceptions that travel out of a slot and through its event loop, so the likely result is that the application terminates. If the builder returns null, `addWidget` receives a null pointer. Qt rejects it with a generic warning of its own, and the `if (content_)` block that follows has nothing to show.

Take a section titled "Details" whose builder throws `std::runtime_error("no data")`. Today the first click sets `open_` to true, `content_` stays null, and the exception goes up into Qt before the rest of `toggle` can run, including the chevron animation that the file comment mentions. Even if something further up caught the exception, the state would say open while the rest of the opening had not happened. With the change, the same click logs a warning with "Details" and "no data", puts a short note below the header and carries on through `toggle`.

With a builder that returns null, the first click today leaves `open_` true and `content_` null, with no explanation for the user. With the change, `open_` and `content_` end up with those same values, but the note appears and the warning says that the builder returned null. I keep the section open in both cases because the user did ask to open it, and the note needs an open section to make sense. Flipping `open_` back would look like a click that did nothing.

I put the guarded call into a helper, `tryBuild`, which returns either the widget or null after logging. Both failures then reach `toggle` as one condition, a null `content_`, and are treated alike. It catches `std::exception` to get at `what()`, and it has a catch-all for anything else, because a foreign exception type is just as harmful to the event loop. Logging the title matters because a screen can hold several sections, and a bare message would not say which one to look at.

The simplest alternative is to store the note in `content_` itself. I decide against it for two reasons. Code that asks for the content would get an error label that it takes for the real thing, and the `!content_` condition would stop the builder from ever being called again. Leaving `content_` null keeps its meaning and gives a retry at the next opening without extra state. After a build that succeeds, nothing changes: the widget is still kept, and only hidden and shown.

The note still has to be found again when the user closes the section. A new member would mean changing the class declaration for something that lives between two clicks, so I give the label an object name and look it up among the section's direct children. Each call of `toggle` deletes it if it is there. Closing therefore removes the note, and reopening starts clean whether or not the builder works the second time. When there is no note, `findChild` returns null and the `delete` has no effect.

A builder can also fail halfway, after it has already created widgets with the section as their parent. Because every opening after a failure tries again, those leftovers would pile up. I take a snapshot of the section's children before the call and, after a failure, schedule every child that is not in it for deletion. I use `deleteLater` instead of a direct `delete`, because destroying one leftover could also destroy another that the loop has yet to reach. The snapshot keeps the header and the layout out of this.

A section with an empty builder must not show the note, since having no builder is a supported case and not a fault. The `build_` check stays in front of the new code, so such a section neither logs nor shows anything new. The note's text tells the user to close and reopen the section, which is exactly what triggers the retry. It wraps, because some sections probably sit in narrow panes.

Tests should use one builder that throws and one that returns null, and check after a click that the section is open, that its content is null and that the label is present. A second click should remove the label, and a third should call the builder again. A builder that fails once and then succeeds should end with its widget in place and no label. A builder that creates a child and then throws should leave no such child once deferred deletions have been processed. An empty builder should still produce no label.

@@ -2,18 +2,22 @@
  * Shows a clickable header and, below it, content that a builder supplies on the first opening. A
  * click reaches `toggle`, which flips the state, shows or hides the content at once and animates
  * the chevron's angle. The animation writes the angle into the section and repaints the header,
- * which reads it back through its owner.
+ * which reads it back through its owner. When the builder fails, the reason is logged and a note
+ * stands in for the content until the section is closed.
  */
 #include "OrvaneApp/Design/Disclosure.hpp"
 
 #include "OrvaneApp/Design/SymbolCatalog.hpp"
 #include "OrvaneApp/Design/Theme.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <exception>
 
 namespace orvane::design {
 namespace {
@@ -24,6 +28,48 @@
 
 QFont titleFont() {
     return uiFont(11.5, QFont::Medium);
+}
+
+QString failureNoteName() {
+    return QStringLiteral("disclosureFailure");
+}
+
+// What a section shows in place of content that could not be built.
+QLabel* makeFailureNote(QWidget* parent) {
+    auto* note = new QLabel(
+        QStringLiteral("This section could not be shown. Close and reopen it to try again."),
+        parent);
+    note->setObjectName(failureNoteName());
+    note->setFont(uiFont(11.5));
+    note->setWordWrap(true);
+    return note;
+}
+
+// The builder's widget, or null when it throws or returns none; the reason is then logged under
+// the section's title. Exceptions stop here because Qt's event loop does not support them.
+QWidget* tryBuild(const Disclosure::ContentBuilder& build, QWidget* parent, const QString& title) {
+    try {
+        if (QWidget* content = build(parent)) {
+            return content;
+        }
+        qWarning() << "Disclosure" << title << "has no content: the builder returned null";
+    } catch (const std::exception& error) {
+        qWarning() << "Disclosure" << title << "has no content: the builder threw" << error.what();
+    } catch (...) {
+        qWarning() << "Disclosure" << title << "has no content: the builder threw";
+    }
+    return nullptr;
+}
+
+// Deletes the children that a failed build left in `section`; they would otherwise pile up with
+// each new attempt.
+void discardLeftovers(const QObject& section, const QObjectList& before) {
+    const QObjectList now = section.children();
+    for (QObject* child : now) {
+        if (!before.contains(child)) {
+            child->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -96,11 +142,22 @@
 
 void Disclosure::toggle() {
     open_ = !open_;
+    // The note of a failed build lasts until the next click; the next opening then calls the
+    // builder again.
+    delete findChild<QLabel*>(failureNoteName(), Qt::FindDirectChildrenOnly);
     // Once built, the content is only hidden and shown, so it keeps its state while closed. With
     // an empty builder just the chevron turns.
     if (open_ && !content_ && build_) {
-        content_ = build_(this);
-        layout()->addWidget(content_);
+        const QObjectList before = children();
+        content_ = tryBuild(build_, this, header_->text());
+        if (content_) {
+            layout()->addWidget(content_);
+        } else {
+            discardLeftovers(*this, before);
+            QLabel* note = makeFailureNote(this);
+            layout()->addWidget(note);
+            note->show();
+        }
     }
     if (content_) {
         // A child added to a window already on screen stays hidden until it is shown explicitly.
